When rows are sifted by a short filter, the decision to use the filter rests on how many distinct rows are selected, but the filter is then filled from the subscript as written. A list that repeats a few rows many times therefore hands the filter every repeat: it counts far more rows than were selected, and its limited room for low halves can fill up with copies of a single row. The filter should hold each selected row once, however often the list repeats it. The gathered arrays must stay the same.

The Sieve constructor decides whether to build a FewRows filter by looking at the set. It requires at least kPaysForFilter entries, and set.count() must not exceed the smaller of mostFewRows and extent / kMostPass. It then fills the filter with forEachIndex(rows, ...), which walks the subscript instead of the set. For a range, a mask or a list without repeats the two agree. For a list with repeats they do not, because RowSet collapses repeats and forEachIndex delivers each of them.

That matters because FewRows::add does not recognise a row that it already has. It increments its count on each call, and it stores the low half of a row only while the count is below kCompared, which is 16. The bits for the two hashed places come out the same however often a row is added, so that part of the filter is unharmed. The count and the stored low halves are what go wrong, and they serve the loops that compare with the rows themselves.

Take a matrix with 100000 rows and enough entries, and a list that names row 7 sixteen times and then row 900 once. The set has 2 members, which is below extent / kMostPass = 1562, so the filter is built wherever mostFewRows is at least 2. Under the present lines the filter ends with a count of 17. All sixteen places for low halves hold that of row 7, and row 900 has none. With each member added once, the count is 2 and the first two places hold the low halves of 7 and 900.

I do not claim that the gathered arrays are wrong today. A kernel that sees a count above kCompared probably falls back on something that does not need the low halves, and the contract of siftRows asks for exactly the entries in rows of the set. How each kernel reads the count would still have to be checked. What is certain is that the decision and the filter describe different numbers of rows, so the filter can lose its use in just the case that the check on set.count() lets through. The full walk over a long list of repeats is also wasted work at this point.

The smallest remedy would be to keep the walk over the list and skip rows that were already added. That needs a record of what has been seen, either a second set or marks indexed by rank, and it still walks every repeat. The set already is that record, so I prefer to read the members from it. The kernels interface could also be changed so that add ignores duplicates, but every caller would then pay for the check, and the mismatch arises here.

Reading the members word by word would cost a pass over extent / 32 words. For a list of three rows in a very tall matrix that is much more than the three additions made now, and I do not want to slow down the ordinary case to mend the unusual one. The set is ranked, however, so each RowWord carries in before the number of members in front of it, and these values never decrease. The word that holds the next member is the last one whose before does not exceed the number of members already passed. std::upper_bound finds it in a logarithmic number of steps, and forEachMember then takes all the bits of that word before it searches again.

In the example, with nothing passed, word 0 has a before of 0 and word 1 has a before of 1, so the search stops at word 0 and bit 7 gives row 7. With one member passed, words 1 to 28 have a before of 1 and word 29 has 2, so the search lands on word 28. Its first number is 896, and bit 4 gives row 900. Then passed equals set.count() and the loop ends.

The edges need some care. The search must end behind word extent / 32, because rank() fills in before up to that word and a padding word may follow. When the extent is a multiple of 32, that last word has no members and is never the answer while a member is still to come. An empty set never enters the loop. The set must be ranked before the Sieve is made, and gatherByTable calls selected.rank() before any call of selectRows.

Once the filter is filled from the set, selectRows has no use for the row subscript, so the parameter goes away there, in its recursive call and in the three calls from gatherByTable. The rows still reach repeatRows and RowOrder through list as before. The members now enter the filter in ascending order instead of list order. The hashed bits do not depend on the order, and siftRows returns positions in the order of the entries.

A test can reach this through gatherBy with RowMethod::kSift. It should use at least 4096 entries and a tall matrix, with a list that repeats one row more than sixteen times before it names another, and compare the result with that of RowMethod::kTable. Rows on both sides of a word boundary, such as 31 and 32, and the last row of a matrix whose height is a multiple of 32 are worth including. Such a test pins down the result; the count inside the filter is internal, and I leave it that way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <optional>
 
@@ -75,18 +76,39 @@
     }
 };
 
+/// f(member) for each member of a ranked set of numbers below an extent, once and ascending. Words without members are
+/// jumped over by means of the running counts: a few members among many numbers are found without a pass over the set.
+template <typename F>
+void forEachMember(const RowSet& set, unsigned extent, F&& f)
+{
+    const RowWord* const words = set.words();
+    const RowWord* const end = words + extent / RowWord::kBits + 1;
+    const auto isBefore = [](unsigned passed, const RowWord& word) { return passed < word.before; };
+    const RowWord* word = words;
+    for (unsigned passed = 0; passed < set.count(); ++word) {
+        // The next member is in the last word that has no more members before it than were passed.
+        word = std::upper_bound(word, end, passed, isBefore) - 1;
+        const unsigned first = static_cast<unsigned>(word - words) * RowWord::kBits;
+        for (std::uint32_t members = word->members; members != 0; members &= members - 1) {
+            f(first + static_cast<unsigned>(std::countr_zero(members)));
+            ++passed;
+        }
+    }
+}
+
 /// Finds the entries in rows of a set, where these are few.
 class Sieve
 {
   public:
-    /// Of a set of numbers below an extent. About so many entries are to be sifted.
-    Sieve(const RowSet& set, unsigned extent, const Subscript& rows, std::uint64_t entries) : set_(set)
+    /// Of a ranked set of numbers below an extent. About so many entries are to be sifted. (The filter is filled from
+    /// the set: a list may repeat its rows, and each repeat would count as one more.)
+    Sieve(const RowSet& set, unsigned extent, std::uint64_t entries) : set_(set)
     {
         constexpr std::uint64_t kPaysForFilter = 4096;
         constexpr unsigned kMostPass = 64; // one in so many rows: a branch on each that passes would be mispredicted
         if (entries >= kPaysForFilter && set.count() <= std::min(kernels().costs.mostFewRows, extent / kMostPass)) {
             FewRows& few = few_.emplace();
-            forEachIndex(rows, [&](unsigned row) { few.add(row); });
+            forEachMember(set, extent, [&few](unsigned row) { few.add(row); });
         }
     }
 
@@ -249,21 +271,20 @@
     return runs > kFewRuns && entries < runs * kShortRun && entries <= a.nnz();
 }
 
-/// What lies in the selected rows, with their ranks for new rows.
-ArrayOwner selectRows(const Columns& a, const Subscript& rows, const RowSet& selected, const Subscript& columns,
-                      bool sifts)
+/// What lies in the selected rows, with their ranks for new rows. The set is ranked.
+ArrayOwner selectRows(const Columns& a, const RowSet& selected, const Subscript& columns, bool sifts)
 {
     if (selected.hasAll()) {
         return gatherColumns(a, columns);
     }
     if (areShortAndApart(a, columns)) {
         const ArrayOwner neighbours = gatherColumns(a, columns);
-        return selectRows(Columns(neighbours.get()), rows, selected, IndexRange::all(countOf(columns)), sifts);
+        return selectRows(Columns(neighbours.get()), selected, IndexRange::all(countOf(columns)), sifts);
     }
     SelectedRows result(a, selected.ranked(), selected.count(), columns);
     std::optional<Sieve> sieve;
     if (sifts) {
-        sieve.emplace(selected, a.m, rows, result.entries());
+        sieve.emplace(selected, a.m, result.entries());
     }
     forEachColumnRun(a, columns, [&](unsigned first, unsigned count) {
         if (sieve) {
@@ -309,11 +330,11 @@
     selected.rank();
     const auto* list = std::get_if<IndexList>(&rows);
     if (selected.count() < countOf(rows)) {
-        const ArrayOwner once = selectRows(a, rows, selected, columns, sifts);
+        const ArrayOwner once = selectRows(a, selected, columns, sifts);
         return repeatRows(Columns(once.get()), *list, selected);
     }
     if (orderOf(rows) == Order::kAscending) { // the ranks are the new rows
-        return selectRows(a, rows, selected, columns, sifts);
+        return selectRows(a, selected, columns, sifts);
     }
     RowOrder order(*list, selected);
     const auto* range = std::get_if<IndexRange>(&columns);
@@ -322,7 +343,7 @@
         order.apply(partOf(a, range->first, range->count()), Columns(result.get()));
         return result;
     }
-    ArrayOwner result = selectRows(a, rows, selected, columns, sifts);
+    ArrayOwner result = selectRows(a, selected, columns, sifts);
     order.apply(Columns(result.get()), Columns(result.get()));
     return result;
 }
